The window table in `FrequencyAnalyzer` is harder to maintain than it needs to be. `prepare()` writes out Rectangular, Hann, Blackman and BlackmanHarris as separate formulas, although they are the same cosine series with different numbers, so a slip in a sign or a harmonic is easy to miss. It also empties the table on a size change only so that a later check notices. Please have the series stated once, with each window reduced to its numbers, and have the reuse check say directly when the table is still good. Spectrum results and the moments at which the table is rebuilt must stay the same.

The loop in `prepare()` starts each sample with `w = 1.0` and then switches on the window kind. Hann is a constant minus one cosine, Blackman adds a cosine of `2 * x`, and BlackmanHarris subtracts a further cosine of `3 * x`. These are not four different ideas. They are one series, a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x), cut off at different lengths. Rectangular is the shortest case, with only the constant.

Writing the series out per window means that the alternating signs and the harmonic multiples are repeated wherever a term is used. A reader who checks BlackmanHarris has to check its structure as well as its four numbers, and a new window of the same family would copy that structure again. I want the structure in one function and the numbers in another, so that a window is fully described by one row of four weights.

The second awkward part is the reuse check. When `n` changes, the code clears `coefficients_`, and the condition after the block then tests for an empty table. The clearing has no purpose of its own there: it is a signal to that condition, and it needs a comment to explain it. The fact that really matters is that the table holds values for a particular length, and the vector already records that length. Comparing `coefficients_.size()` with `n` therefore states the rule directly, and the clearing can go.

I considered a local flag set inside the `n != n_` block instead. It would work on the normal path, but it forgets its answer when the call ends. If the later `resize` threw, the next call with the same `n` would see no size change and could accept the old table. The size comparison has no such problem, because a failed `resize` leaves the old length in place and the check fails again next time. It also needs no extra state.

For the weights I use a `std::array<double, 4>` returned from a switch over `SpectrumWindow`, rather than a table indexed by the enum's numeric value. An indexed table would silently depend on the order of the enumerators, whereas the switch names each one. It also lets me keep a detail of the present loop: a value that matches no case leaves `w` at 1.0, so the function ends by returning the Rectangular weights. I leave the series as one expression instead of looping over harmonics, since four visible terms are easier to compare with the usual definition.

The results have to stay as they are, so I keep the arithmetic in `double` and in the same left-to-right order. Terms that a window does not use are multiplied by 0.0, and adding or subtracting a zero does not alter the partial sum. With `n` at 128 and `i` at 64, `x` is pi. Hann gives 0.5 + 0.5, which is 1, under the present lines, and 0.5 + 0.5 + 0 + 0, again 1, under the new ones. BlackmanHarris at `i` = 0 gives 0.35875 - 0.48829 + 0.14128 - 0.01168, about 0.00006, both ways. The one reservation is a compiler that fuses multiplications and additions, which could round the last bit of the `double` differently; the stored value is a `float`, so that would hardly ever show.

The rebuild moments also match. Going from 128 to 256 samples with Hann, the present code clears the table and finds it empty, while the new check finds 128 entries where 256 are needed; both rebuild. A further call with 256 and Hann returns early in both versions. Switching to Blackman at 256 passes the size test but fails the `window == window_` test, so it rebuilds as before. On the first call the table has no entries and `n` is at least 128, so the table is built.

There is a small cost. Rectangular and Hann now evaluate three cosines per sample where they needed none or one. That happens only when the table is rebuilt, not on each readout with an unchanged size and window, so I prefer the single formula to special cases that skip zero terms.

Tests can pin this through `analyse()`, since each magnitude is divided by the sum of the coefficients. For 128 samples of constant 1.0, bin 1 should read about 0.5 with Hann and 0.595 with Blackman, and bin 3 about 0.0163 with BlackmanHarris, which checks the weights. Magnitudes of a constant block do not reveal a wrong sign, so a single 1.0 at index 64 is a useful second input: with Hann every bin should read about 1/64. A third test should change size and then window on one analyser and compare its output with that of a fresh one.

@@ -2,10 +2,12 @@
  * Turns a block of samples into normalised magnitudes with a windowed real FFT. analyse() checks
  * the sizes, then has prepare() bring the cached plan, buffers and window up to date before it
  * transforms. That cache is shared state rewritten by each valid call, so calls must not overlap.
+ * The windows all follow one cosine series and differ only in the weights cosineWeights() gives.
  */
 #include "engine/audio/FrequencyAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The weights a0..a3 of the series in windowValue(); a window that needs fewer terms has zeros.
+using CosineWeights = std::array<double, 4>;
+
+CosineWeights cosineWeights(SpectrumWindow window) {
+    switch (window) {
+        case SpectrumWindow::Rectangular: break;
+        case SpectrumWindow::Hann: return {0.5, 0.5, 0.0, 0.0};
+        case SpectrumWindow::Blackman: return {0.42, 0.5, 0.08, 0.0};
+        case SpectrumWindow::BlackmanHarris: return {0.35875, 0.48829, 0.14128, 0.01168};
+    }
+    // Rectangular, and any value outside the enum: every sample counts fully.
+    return {1.0, 0.0, 0.0, 0.0};
+}
+
+// The window's value at phase x, which runs from 0 up to, but not including, 2 pi over the block.
+// The signs alternate, so that the terms cancel at the edges and add up in the middle.
+double windowValue(const CosineWeights& a, double x) {
+    return a[0] - a[1] * std::cos(x) + a[2] * std::cos(2 * x) - a[3] * std::cos(3 * x);
+}
+
+}  // namespace
 
 bool isValidSpectrumSize(std::size_t bins) {
     // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 96 & 95
@@ -32,26 +58,17 @@
         n_ = n;
         input_.assign(n, 0.0f);
         outputPairs_.assign(2 * (n / 2 + 1), 0.0f);
-        // Emptying the table forces a rebuild below even when the window kind is unchanged, since
-        // its values depend on n.
-        coefficients_.clear();
     }
-    if (!coefficients_.empty() && window == window_) return;
+    // The table's values depend on n as well as on the window kind, so both must match.
+    if (coefficients_.size() == static_cast<std::size_t>(n) && window == window_) return;
+    const CosineWeights weights = cosineWeights(window);
     window_ = window;
     coefficients_.resize(n);
     const double twoPi = 2.0 * std::numbers::pi;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const double x = twoPi * i / n;  // periodic windows: exact for FFT analysis
-        double w = 1.0;
-        switch (window) {
-            case SpectrumWindow::Rectangular: w = 1.0; break;
-            case SpectrumWindow::Hann: w = 0.5 - 0.5 * std::cos(x); break;
-            case SpectrumWindow::Blackman: w = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x); break;
-            case SpectrumWindow::BlackmanHarris:
-                w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-                break;
-        }
+        const double w = windowValue(weights, x);
         coefficients_[i] = static_cast<float>(w);
         sum += w;
     }
